Copying a folder can report success when part of the source was never read. If the source is missing, the copy creates an empty destination and returns true; if a subfolder can't be read, it is created empty and the copy still returns true. A path over the length limit is noticed only when the copy reaches it, so a half-written tree is left behind. A copy should return false in all these cases, and should do so before it writes anything to the destination. Folder sizes must keep skipping whatever can't be read.

The fault starts in ForEachEntry. It returns false when FindFirstFileW fails, and it also returns false when the visitor asks to stop. Its own comment admits that callers can't tell the two cases apart. CopyFolder deals with this by ignoring the return value and relying on its own ok flag, which only the visitor ever changes. If the folder can't be opened, the visitor never runs, ok stays true, and the copy claims success.

Take CopyFolder(L"C:\\gone", L"D:\\backup"), where neither folder exists. Today the inside-itself check passes, GetFileAttributesW finds no D:\backup, and CreateDirectoryW makes it. Then FindFirstFileW fails on C:\gone\*.*, the result is dropped, and the function returns true. The caller is left with an empty folder and a success result. The same thing happens one level down for a subfolder that the account can't list, because the recursive call returns true for it as well.

There is a quieter version of the same fault in the loop. FindNextFileW returns zero both at the end of the listing and when reading breaks off, for example because a network share drops. The present loop treats both as the end, so a listing that was cut short looks complete. Whatever replaces the bool has to cover this case too, otherwise a copy could still miss entries and return true.

The third problem is timing. The length check sits inside the visitor, next to CopyFileW, so a path that is too long is found only after earlier entries have been written. With source C:\src, which is 6 units, and destination D:\backup, which is 9, an entry whose path below the source is 251 units long including its leading backslash gives 257 units on the source side and 260 on the destination side. kMaxPathUnits is 259, so the copy fails, but everything enumerated before that entry is already on D:. Nothing about that failure depends on the writing, so it can be known in advance.

I therefore want ForEachEntry to return one of three outcomes: Finished, Stopped or Unreadable. An enum class fits better than an extra bool out-parameter, because each caller then compares against a name, and callers that don't care can still ignore the result. ForEachEntry is local to this file, so its return type can change without touching the header.

Two error codes need care. FindFirstFileW on the root of an empty drive can fail with ERROR_FILE_NOT_FOUND, because a root has no "." entry to match. That is an empty folder and not an unreadable one, so it maps to Finished. A missing folder gives ERROR_PATH_NOT_FOUND instead and maps to Unreadable. After the loop, GetLastError has to be read before FindClose, which may overwrite it, and only ERROR_NO_MORE_FILES counts as a normal end.

To fail before writing, CopyFolder has to see the whole tree first. FolderSize already walks a tree with an explicit stack and skips linked folders, and the copy needs the same walk. I would rather lift that loop into one helper, ForEachBelow, than write it a second time. It passes the visitor each entry's path below the root, with a leading backslash, so that folder + below and dest + below give the two full paths.

The two users want different things from an unreadable folder. FolderSize should skip it and go on summing, while CopyFolder should refuse. ForEachBelow therefore carries on past such a folder and returns Unreadable at the end. FolderSize ignores that result, so its total is still the sum of the files it can reach. CopyFolder requires Finished. The cost is that a copy which is going to be refused may first list the rest of the tree, which I accept in exchange for having one walk.

CopyFolder then has two phases. The first collects folders and files into two vectors and stops at the first path over the limit. The second makes sure dest is a folder, creates the subfolders, and copies the files. A folder is visited before anything inside it, so the folders vector always has parents ahead of children and can be created in order. The length test still comes before the test for linked folders, so a linked folder with an overlong path still fails the copy, as it does now.

The present recursion handles one subtle case that the flat version must keep. When a plain file sits where a subfolder should go, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which the visitor accepts, and the recursive call then rejects the path because it isn't a folder. EnsureFolder does this in one step: it returns true if the path is already a folder, and otherwise returns whether CreateDirectoryW succeeds. A plain file in the way therefore still gives false, both for dest and for every subfolder.

The check against copying a folder into itself stays, but its comment would no longer be true. It speaks of finding the new copy while listing and descending into it again and again, and that can't happen once the listing is complete before the first write. The refusal is still right, because a dest that already exists inside the source would be listed as part of the source. The comment should give that reason.

Some behaviour does change for callers. The script-facing folder class returns the result of CopyFolder directly, so scripts will now get false where they used to get true for an unreadable part of the tree. Copying a whole drive is the likeliest place to notice this, because a drive root often holds a system folder that ordinary accounts can't list. The files are now copied after all the folders exist, and they are the ones present when the listing was made. The listing also holds one string per entry in memory, which is modest next to the cost of the copy itself.

This doesn't make the copy atomic. A file that is locked, a read-only target or a full disk still shows up only when CopyFileW runs, and those cases still return false with part of the tree written. Undoing a partial copy would mean deleting from a destination that may have held files beforehand, which is a far riskier thing to do, so I leave it out.

Tests should pin down a missing source, which must return false and leave no destination folder, and an empty source, which must return true and create the destination. A tree with one overlong target path should return false with the destination untouched, even when short-named files sit beside it. A nested tree copied over an existing one should overwrite files and reuse folders, and a plain file in a subfolder's place should give false. For FolderSize, a nested tree should give the plain sum of its file sizes, and a missing folder should give 0.

@@ -1,9 +1,10 @@
 /*
  * Turns script paths into absolute paths with the disk's own spelling, and does the folder
  * listing, sizing, copying and disk-space work for the Folder/File and Drive classes. ForEachEntry
- * is the one enumeration loop: ListFolder, FolderSize and CopyFolder each pass it a visitor, and a
- * visitor returning false stops the walk. FolderSize walks with an explicit stack, while
- * CopyFolder calls itself once per subfolder. Linked folders (reparse points) are never entered.
+ * is the one enumeration loop, and a visitor returning false stops it. ListFolder calls it
+ * directly; FolderSize and CopyFolder go through ForEachBelow, which walks a whole tree with an
+ * explicit stack. CopyFolder lists the tree first and only then starts to write. Linked folders
+ * (reparse points) found on the way are never entered.
  * Every path built along the way is held to kMaxPathUnits.
  */
 #include "hostlib/files/win/file_system.h"
@@ -20,23 +21,30 @@
 
 bool IsDots(const wchar_t* name) { return !wcscmp(name, L".") || !wcscmp(name, L".."); }
 
+// How an enumeration ended: with every entry visited, stopped by the visitor, or with entries
+// missing because a folder could not be read.
+enum class Walk { Finished, Stopped, Unreadable };
+
 // Calls visit(found) for every entry of folder\*.* but "." and "..".
 template <typename Visit>
-bool ForEachEntry(const std::wstring& folder, Visit visit) {
+Walk ForEachEntry(const std::wstring& folder, Visit visit) {
     // The search spec "folder\*.*" matches every entry. The folder must not end in a backslash, or
     // the spec gets a doubled separator.
     std::wstring pattern = folder + L"\\*.*";
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-    // A folder that is missing or can't be read gives false. A callback returning false also gives
-    // false, so callers can't tell the two cases apart.
-    if (find == INVALID_HANDLE_VALUE) return false;
+    // The root of an empty drive has not even a "." to find, which is no failure. Any other error
+    // means the folder is missing or can't be read.
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? Walk::Finished : Walk::Unreadable;
     bool going = true;
     do {
         if (!IsDots(found.cFileName)) going = visit(found);
     } while (going && FindNextFileW(find, &found));
+    // Read before FindClose, which may overwrite it.
+    DWORD error = GetLastError();
     FindClose(find);
-    return going;
+    if (!going) return Walk::Stopped;
+    return error == ERROR_NO_MORE_FILES ? Walk::Finished : Walk::Unreadable;
 }
 
 std::wstring AbsolutePath(const std::wstring& given) {
@@ -45,6 +53,39 @@
     // gives an empty string just as a failure (0) does.
     DWORD n = GetFullPathNameW(given.c_str(), MAX_PATH, buffer, nullptr);
     return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Calls visit(below, found) for every entry in the tree under root, a folder before what it holds.
+// The entry's path is root + below, so below starts with a backslash. A folder that can't be read
+// doesn't end the walk, but it makes the result Unreadable.
+template <typename Visit>
+Walk ForEachBelow(const std::wstring& root, Visit visit) {
+    Walk result = Walk::Finished;
+    // pending is a stack of folders still to visit, with root itself as the empty string. Each
+    // subfolder found is pushed and walked later, so no recursion is needed, however deep the tree.
+    std::vector<std::wstring> pending(1);
+    while (!pending.empty()) {
+        std::wstring current = std::move(pending.back());
+        pending.pop_back();
+        Walk walk = ForEachEntry(root + current, [&](const WIN32_FIND_DATAW& found) {
+            std::wstring below = current + L"\\" + found.cFileName;
+            if (!visit(below, found)) return false;
+            bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (isFolder && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) pending.push_back(below);
+            return true;
+        });
+        if (walk == Walk::Stopped) return walk;
+        if (walk == Walk::Unreadable) result = walk;
+    }
+    return result;
+}
+
+// Makes sure path is a folder, creating it if need be. A plain file of that name makes
+// CreateDirectoryW fail, so it gives false.
+bool EnsureFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    return CreateDirectoryW(path.c_str(), nullptr) != 0;
 }
 
 // The on-disk spelling of the last component of prefix, if it exists.
@@ -108,52 +149,44 @@
 
 uint64_t FolderSize(const std::wstring& folder) {
     uint64_t total = 0;
-    // pending is a stack of folders still to visit. Each subfolder found is pushed and walked
-    // later, so no recursion is needed, however deep the tree.
-    std::vector<std::wstring> pending{folder};
-    while (!pending.empty()) {
-        std::wstring current = std::move(pending.back());
-        pending.pop_back();
-        ForEachEntry(current, [&](const WIN32_FIND_DATAW& found) {
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) pending.push_back(current + L"\\" + found.cFileName);
-            } else {
-                // A file's 64-bit size arrives as two 32-bit halves.
-                total += (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-            }
-            return true;
-        });
-    }
+    // The result is ignored, so a folder that can't be read simply adds nothing.
+    ForEachBelow(folder, [&](const std::wstring&, const WIN32_FIND_DATAW& found) {
+        // A file's 64-bit size arrives as two 32-bit halves.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            total += (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        return true;
+    });
     return total;
 }
 
 bool CopyFolder(const std::wstring& folder, const std::wstring& dest) {
     std::wstring absoluteDest = AbsolutePath(dest), absoluteFolder = AbsolutePath(folder);
-    // Without this check, copying a folder into its own subtree would find the new copy while
-    // listing and descend into it again and again.
+    // Copying a folder into its own subtree is refused: a dest that is already there would be
+    // listed below as part of the source.
     if (absoluteDest.empty() || absoluteFolder.empty() || IsSameOrInside(U16(absoluteDest), U16(absoluteFolder))) return false;
-    DWORD attributes = GetFileAttributesW(dest.c_str());
-    // dest must already be a folder or be creatable as one. A plain file of that name makes
-    // CreateDirectoryW fail, so the copy fails.
-    if ((attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) &&
-        !CreateDirectoryW(dest.c_str(), nullptr))
-        return false;
-    bool ok = true;
-    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& found) {
-        std::wstring from = folder + L"\\" + found.cFileName, to = dest + L"\\" + found.cFileName;
-        if (from.size() > kMaxPathUnits || to.size() > kMaxPathUnits) {
-            ok = false;
-        } else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            // FALSE means an existing file at the target is overwritten.
-            ok = CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+    // The whole tree is listed before anything is written, so a folder that can't be read or a
+    // path over the limit fails the copy with dest untouched.
+    std::vector<std::wstring> folders, files;
+    Walk walk = ForEachBelow(folder, [&](const std::wstring& below, const WIN32_FIND_DATAW& found) {
+        if (folder.size() + below.size() > kMaxPathUnits || dest.size() + below.size() > kMaxPathUnits) return false;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            files.push_back(below);
         } else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            // A subfolder already present at the target is reused, and its contents are copied by
-            // the recursive call.
-            ok = (CreateDirectoryW(to.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) && CopyFolder(from, to);
+            folders.push_back(below);
         }
-        return ok;
+        return true;
     });
-    return ok;
+    if (walk != Walk::Finished || !EnsureFolder(dest)) return false;
+    // Parents are listed before their subfolders, so they can be made in this order. A subfolder
+    // already present at the target is reused.
+    for (const std::wstring& below : folders)
+        if (!EnsureFolder(dest + below)) return false;
+    for (const std::wstring& below : files) {
+        std::wstring from = folder + below, to = dest + below;
+        // FALSE means an existing file at the target is overwritten.
+        if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return false;
+    }
+    return true;
 }
 
 std::optional<DiskSpace> QueryDiskSpace(const std::wstring& root) {
